Reading the shared reply fields does more work than it needs to. For one reply, the language, amount, currency, card brand and clipped PAN each restart the search from the top of the element tree, although several of them sit in the same container. Checking for an authorized amount builds a copy of the element only to discard it, and a clipped PAN in the private data is searched for twice. Product delivery, sale and card replies depend on these reads, so please make them cheaper. The resulting fields, warnings and exceptions must stay exactly as they are.

The functions here turn one parsed reply into JSON, and almost every field goes through a lookup that takes a container tag and a field tag and starts at `root`. In `insertPaymentFields`, the language, the verification method, the authorized amount and the currency all name `ServiceData`, so the same container is searched for four times per reply. `insertCardBrand` does the same twice with `CardData`. Sale replies and delivery questions pass through both the card and the payment functions, so these searches add up.

The second cost is copying. `Ber::getValue` returns a `boost::optional<BerTlv>` by value, and a `BerTlv` owns its value bytes and a vector of children. For a container, a copy therefore means duplicating the whole subtree. The two-tag overloads probably make such a copy of the container on their way to the field, though that depends on their implementation. What is certain is that `holdsAuthorizedAmount` receives an element by value and only asks `has_value()`, and that `authorizedAmount` receives one only to call `ZUVALongValue()` on its bytes.

`BerTlv` already offers the tool for this. `findNode` does the same depth-first, pre-order search as `find`, but returns a pointer into the tree, or null when there is no hit. The tree belongs to the caller, is passed as a const reference and outlives each of these functions, so a pointer into it is safe for as long as I need it. I add a small file-local helper, `heldNode`, which applies `findNode` to a holder tag and then to a field tag. The two amount functions and the private data lookup can share it.

For the JSON insertions, I find the container once and then call the single-tag overloads on it. `jsonInsertOptTagText`, `jsonInsertOptTagHex` and `jsonInsertOptTagDouble` all have a form that takes one tag and the element to search in, with the same documented conversion as the two-tag form. Doing the conversions by hand from the raw nodes would save slightly more, but it would duplicate the text decoding and the unreadable-amount warning that those helpers own. The currency still goes through `Ber::getValue`, because `insertCurrency` is public and takes an optional element. That copy is now a single small element found inside the container.

The verification method is the exception. `jsonInsertOptCardHolderVerificationMethod` only exists with a container tag and a field tag. I could pass the service data element as its root and rely on the search matching the starting element itself, but that is an obscure trick that saves only part of the walk. I keep that call on `root` and say why in a comment. It moves inside the service data block, where it also gets skipped when there is no container to look in.

Take a reply whose service data holds a language, the amount `00 00 00 00 12 50` and the currency `09 78`. Today `insertPaymentFields` searches `root` for `ServiceData` four times. With the new code it does so twice: once through `findNode` and once inside the verification method helper. The JSON is the same in both cases, with `authorizedAmount` at 12.5 and `currency` at the Euro's alphabetic code. `authorizedAmount` returns 1250 before and after, and `holdsAuthorizedAmount` returns true.

The clipped PAN has its own repetition. When `CardData` carries private data with a `ClippedPan`, the present code calls `getValue` to see whether it is there and then `getValueAsString` to search the same list again. The second call already returns an optional, so one call can answer both questions. An element with an empty value should still win over the card description, because the test is on the optional and not on the text. The present code dereferences that optional unconditionally once the element is found, so it already relies on presence giving a string.

When the private data is present but has no `ClippedPan`, or is absent, control still falls through to the card description. Malformed private data must still throw. The new code calls `BerTlvParser().parseTlvs` directly on the node's value, which spares the temporary element that `heldElements` takes as its argument. The codec's exception still leaves the function before any `clippedPAN` is written.

A missing container needs care in `insertPaymentFields`. An early return would be wrong there, because `saleSystemActionIdentifier` is looked up on `root` and can be present without any service data. I therefore wrap only the service data fields in the condition. Their order inside it stays the same, so a warning about the amount still comes before one about the currency.

Tests should pin down equality of output: a full sale reply, a reply without service data that still yields `saleSystemActionIdentifier`, and one without card data that yields neither brand key. For the PAN, they should cover both sources present, only the card description, and private data that does not parse. A reply with two `ServiceData` elements is also worth a check, since `findNode` settles on the first one and the two-tag lookup probably does the same.

@@ -22,6 +22,14 @@
 const Ber::BerTag& BrandName = *new Ber::BerTag(0xDF, 0x7E);
 const Ber::BerTag& AuthorizedAmount = *new Ber::BerTag(0xDF, 0x26);
 
+// The element with the tag inside the first holder element, or null. It points into root's tree, so
+// neither the holder's subtree nor the element is copied.
+Ber::BerTlv const* heldNode(Ber::BerTlv const& root, Ber::BerTag const& holder, Ber::BerTag const& tag)
+{
+    Ber::BerTlv const* const holderNode = root.findNode(holder);
+    return holderNode ? holderNode->findNode(tag) : nullptr;
+}
+
 } // namespace
 
 boost::optional<Ber::BerTlvs> RetailReplyFields::heldElements(boost::optional<Ber::BerTlv> const& holder)
@@ -42,17 +50,25 @@
 
 void RetailReplyFields::insertCardBrand(Ber::BerTlv const& root, QJsonObject& fields)
 {
-    Ber::jsonInsertOptTagHex(QStringLiteral("cardBrandIdentifier"), CardData, BrandIdentifier, root, fields);
-    Ber::jsonInsertOptTagText(QStringLiteral("cardBrandName"), CardData, BrandName, root, fields);
+    // The card data is searched for once; both fields are then looked up inside it.
+    Ber::BerTlv const* const cardData = root.findNode(CardData);
+    if (!cardData)
+        return;
+    Ber::jsonInsertOptTagHex(QStringLiteral("cardBrandIdentifier"), BrandIdentifier, *cardData, fields);
+    Ber::jsonInsertOptTagText(QStringLiteral("cardBrandName"), BrandName, *cardData, fields);
 }
 
 void RetailReplyFields::insertPaymentFields(Ber::BerTlv const& root, QJsonObject& fields)
 {
-    Ber::jsonInsertOptTagText(QStringLiteral("language"), ServiceData, Language, root, fields);
-    Ber::jsonInsertOptCardHolderVerificationMethod(QStringLiteral("cardHolderVerificationMethod"), ServiceData,
-                                                   VerificationMethod, root, fields);
-    Ber::jsonInsertOptTagDouble(QStringLiteral("authorizedAmount"), ServiceData, AuthorizedAmount, root, fields);
-    insertCurrency(QStringLiteral("currency"), Ber::getValue(root, ServiceData, CurrencyCode), fields);
+    // The service data is searched for once; its fields are then looked up inside it.
+    if (Ber::BerTlv const* const serviceData = root.findNode(ServiceData)) {
+        Ber::jsonInsertOptTagText(QStringLiteral("language"), Language, *serviceData, fields);
+        // This conversion only exists with a container tag, so it starts from the root.
+        Ber::jsonInsertOptCardHolderVerificationMethod(QStringLiteral("cardHolderVerificationMethod"),
+                                                       ServiceData, VerificationMethod, root, fields);
+        Ber::jsonInsertOptTagDouble(QStringLiteral("authorizedAmount"), AuthorizedAmount, *serviceData, fields);
+        insertCurrency(QStringLiteral("currency"), Ber::getValue(*serviceData, CurrencyCode), fields);
+    }
     // The sale-system identifier is looked up on the root directly, not under the service data.
     Ber::jsonInsertOptTagHex(QStringLiteral("saleSystemActionIdentifier"), SaleSystemActionIdentifier, root,
                              fields);
@@ -61,12 +77,12 @@
 bool RetailReplyFields::holdsAuthorizedAmount(Ber::BerTlv const& root)
 {
     // Only presence is checked; the value is not decoded.
-    return Ber::getValue(root, ServiceData, AuthorizedAmount).has_value();
+    return heldNode(root, ServiceData, AuthorizedAmount) != nullptr;
 }
 
 boost::optional<std::int64_t> RetailReplyFields::authorizedAmount(Ber::BerTlv const& root)
 {
-    const boost::optional<Ber::BerTlv> found = Ber::getValue(root, ServiceData, AuthorizedAmount);
+    Ber::BerTlv const* const found = heldNode(root, ServiceData, AuthorizedAmount);
     // None when the element is absent; otherwise the value as decoded by ZUVALongValue.
     return found ? boost::make_optional(found->value.ZUVALongValue()) : boost::none;
 }
@@ -94,14 +110,17 @@
 // Inside the card data's private elements first, then in the card description.
 void RetailReplyFields::insertClippedPan(Ber::BerTlv const& root, QJsonObject& fields)
 {
-    const auto privateElements = heldElements(Ber::getValue(root, CardData, PrivateData));
-    // When the private data carries a clipped PAN, it wins and the card description's clipped PAN
-    // is never read.
-    if (privateElements && Ber::getValue(*privateElements, ClippedPan)) {
-        fields.insert(QStringLiteral("clippedPAN"), *Ber::getValueAsString(*privateElements, ClippedPan));
-        return;
+    if (Ber::BerTlv const* const privateData = heldNode(root, CardData, PrivateData)) {
+        const Ber::BerTlvs privateElements = Ber::BerTlvParser().parseTlvs(privateData->value);
+        // When the private data carries a clipped PAN, it wins and the card description's clipped
+        // PAN is never read.
+        if (const auto clippedPan = Ber::getValueAsString(privateElements, ClippedPan)) {
+            fields.insert(QStringLiteral("clippedPAN"), *clippedPan);
+            return;
+        }
     }
-    Ber::jsonInsertOptTagText(QStringLiteral("clippedPAN"), CardDescription, ClippedPan, root, fields);
+    if (Ber::BerTlv const* const cardDescription = root.findNode(CardDescription))
+        Ber::jsonInsertOptTagText(QStringLiteral("clippedPAN"), ClippedPan, *cardDescription, fields);
 }
 
 } // namespace oxa
